Gathering the debug menu's buttons and binding their auto-close clicks does repeated allocation and repeated toggle lookups that grow with the number of buttons. Make this set-up cheaper for large panels, keeping the same buttons, binding order and toggle exclusion.

Two loops do the set-up work. `CollectButtons` clears `buttons` and appends one weak reference for each button found under the panel. `AddAutoCloseListener` then appends one connection to `autoClose_` for each live button that is not the toggle. Neither loop reserves space, although the final size, or an upper bound on it, is known before the first append. The binding loop also evaluates `weak != showHideToggle` for each button. That comparison goes through `Weak::operator==`, which resolves both sides again, although `weak.get()` has just resolved the button and the toggle is the same on each pass.

Take a panel of 40 buttons that includes the toggle, with both vectors empty. With a standard library that doubles capacity, 40 weak references take 7 allocations and 63 element moves, and the 39 connections cost the same again. The liveness of weak references is checked 3 times per button, so 120 times in total. If I reserve first, each vector allocates once and moves nothing while it fills. If I resolve the toggle once before the loop, the checks drop to 41. The result is still 40 entries in `buttons` and 39 connections.

I considered binding only the buttons that are new when the set-up runs a second time. That would leave the older connections in place, whereas today they are dropped and made again, so it could change the order of handlers on a button's `onClick`. Reserving space and comparing plain pointers leaves that order alone. The toggle pointer is safe to hold across the loop, because `Connect` only stores a handler and runs none.

A destroyed button must still be skipped, so the null check stays ahead of the toggle comparison. If the toggle itself is gone, its pointer is null and excludes no live button, as today. `buttons.size()` is only an upper bound for `autoClose_`, so a slot may stay unused, which is harmless. Tests should pin down behaviour rather than allocation counts: an ordinary button hides the panel, a toggle inside the panel gets no auto-close, and binding twice leaves one auto-close listener per button.

@@ -42,7 +42,9 @@
   buttons.clear();
   // True takes in inactive objects too: OnAssetsLoaded readies the buttons while the panel is
   // still switched off.
-  for (engine::ui::Button* button : panel.GetComponentsInChildren<engine::ui::Button>(true)) buttons.emplace_back(button);
+  const auto found = panel.GetComponentsInChildren<engine::ui::Button>(true);
+  buttons.reserve(found.size());
+  for (engine::ui::Button* button : found) buttons.emplace_back(button);
 }
 
 void DebugMenuPanel::ReadyButtons() {
@@ -63,10 +65,15 @@
   // button twice.
   RemoveAutoCloseListener();
   // A toggle inside the panel is left out: its click already moves the panel, and an auto-close
-  // would undo a Show.
-  for (const auto& weak : buttons)
-    if (engine::ui::Button* button = weak.get(); button != nullptr && weak != showHideToggle)
-      autoClose_.push_back(button->onClick.Connect(Life(), [this] { AutoClose(); }));
+  // would undo a Show. Binding runs no handlers, so the toggle is looked up once for all buttons.
+  const engine::ui::Button* toggle = showHideToggle.get();
+  // At most one connection per button.
+  autoClose_.reserve(buttons.size());
+  for (const auto& weak : buttons) {
+    engine::ui::Button* button = weak.get();
+    if (button == nullptr || button == toggle) continue;
+    autoClose_.push_back(button->onClick.Connect(Life(), [this] { AutoClose(); }));
+  }
 }
 
 void DebugMenuPanel::RemoveAutoCloseListener() { autoClose_.clear(); }
